The spawn tests send a descent only while the player is on floor 1, where it is refused. An accepted descent from floor 2 goes unchecked. Cover it: the highest floor must stay 2 yet count as written, and no further floor may appear.

The fixture's player stays on floor 1, because nothing in it moves `CurrentFloor` to another floor. `floors()` counts floors and `highest_changed()` reports writes, but neither helps to start a request from floor 2. A descent on floor 1 has nowhere to go and ends the run, so it says nothing about a descent that is accepted. `spawn_floor` is documented to raise `HighestFloor` to the target and to mark it changed for every request it handles. On the way down those two promises pull apart: the target is lower than the stored number, so the number has to stay while the mark still has to appear. An implementation that simply assigned the target would lower the record, and one that wrote only on an increase would lose the mark.

I give the fixture a small helper that takes `CurrentFloor` off floor 1 and puts it on the floor with the wanted number. The alternative is to renumber `floor_one` to 2 with an insert, but then no floor 1 would exist and the descent would ask for a spawn, which is a different case. Climbing first and then moving the marker gives the real situation, with both floors present. The helper compares whole `Floor` values, since that type already has equality. Inserting `CurrentFloor` inside the loop is safe because the query walks the `Floor` storage, and the entity already has its `Floor`.

With the player on floor 1, `TransitionFloor::Descend` leaves one floor and no mark. In the new case an ascent first creates floor 2, the player moves there, and `target_floor` maps the same request from 2 to 1. Floor 1 exists, so the count stays at 2, `HighestFloor` stays at 2, and `highest_changed()` returns true.

The test has to call `highest_changed()` before it sends the descent, otherwise the mark from the ascent would satisfy the last check. That last check also guards the helper: if the player were still on floor 1, or on no floor at all, the descent would leave no mark and the test would fail. I assume that a freshly spawned floor 2 carries its `MazeConfig` and no `FloorYTarget`, which is probably so because the game has to accept requests from that floor too.

@@ -8,6 +8,7 @@
 #include "src/maze/commands.hpp"
 #include "tests/common/floor_world.hpp"
 
+using spirewalk::floor::components::CurrentFloor;
 using spirewalk::floor::components::Floor;
 using spirewalk::floor::components::FloorYTarget;
 using spirewalk::floor::events::TransitionFloor;
@@ -42,6 +43,15 @@
         world.resource<engine::Events<TransitionFloor>>().send(request);
     }
     std::size_t floors() { return world.query<engine::Entity, engine::With<Floor>>().count(); }
+    // Takes the player from floor 1 to the spawned floor equal to `wanted`.
+    void move_player_to(Floor wanted) {
+        world.remove<CurrentFloor>(floor_one);
+        for (const auto& [entity, floor] : world.query<engine::Entity, Floor>()) {
+            if (floor == wanted) {
+                world.insert(entity, CurrentFloor{});
+            }
+        }
+    }
     // Whether `HighestFloor` was written since the last call.
     bool highest_changed() {
         // A change is measured from the watcher's own previous run, so every call also resets the
@@ -77,6 +87,20 @@
     EXPECT_TRUE(highest_changed());
 }
 
+TEST_F(SpawnFloorRuns, ADescentFromFloorTwoMarksTheHighestFloorWithoutLoweringIt) {
+    send(TransitionFloor::Ascend);
+    run();
+    ASSERT_EQ(floors(), 2u);
+    move_player_to(Floor{.number = 2});
+    // Clears the mark from the ascent, so the last check can only see the descent.
+    highest_changed();
+    send(TransitionFloor::Descend);
+    run();
+    EXPECT_EQ(floors(), 2u);
+    EXPECT_EQ(world.resource<HighestFloor>().number, 2);
+    EXPECT_TRUE(highest_changed());
+}
+
 TEST_F(SpawnFloorRuns, AMovingCurrentFloorLeavesRequestsUnread) {
     // The target component alone marks the floor as moving; its height plays no part in these
     // checks.
